When a panel test fails on a cursor check, the output says only that an expectation was false. The watch has recorded which confinements the panels asked for, but a failed test discards that list without showing it, so finding out what happened means rerunning under a debugger.

If a panel test has failed by the time its teardown begins, print the cursor requests it saw, in order. Each should show when it came, whether the test's own thread made it, and either the rectangle or that the cursor was freed. Passing tests should print nothing extra, and existing checks must behave as they do now.

The cursor watch stores every request in `requests`, a vector of `ClipRequest`, and each entry holds only a `freed` flag and a `RECT`. Tests read that list through `ClipWatch::last()` and `ClipWatch::all()`. When a test ends, `PanelTest::TearDown` calls `ClipWatch::stop()` and goes on to dismantle the instance, without looking at the list. The information is therefore in memory at the moment of failure, and nothing shows it to the person reading the output.

The gap matters because of how the checks are written. The panel tests compare rectangles with expressions such as `EXPECT_TRUE(sameRect(windowRect(dlg), ClipWatch::last()->rect))`. Since `sameRect` returns a plain `bool`, a mismatch is reported as false where true was expected, with neither rectangle printed. The reader cannot tell a panel that confined the cursor to the wrong window from one that asked a moment too late, or from one that freed the cursor just before the check.

One way out is to make each check print its rectangles. That means touching every test that compares them, and it still shows only the last request. The sequence is often what explains a failure: a sub-panel takes the confinement, closes, and its parent should then ask again. The fixture already owns the whole sequence and sees the end of each test, so I want the report to come from `TearDown`, where it serves every test built on `PanelTest` without changes to any of them.

The rectangles alone leave two questions open: when a request came, and who made it. Panel and robot run on different threads, so timing is a likely cause of trouble. I therefore keep a small internal record, `NotedRequest`, which wraps the `ClipRequest` with a `steady_clock` time and the id of the calling thread. `ClipRequest` belongs to the fixture's public interface and the tests read its fields, so I leave it alone and keep the extra data private to this source file.

Wrapping the entries means the two readers must unwrap them. `last()` returns the `clip` member of the final entry, and `all()` copies the `clip` members into a fresh vector in the same order. Callers receive the same types and values as before. A second vector running parallel to the first would spare these two changes, but the two lists would then have to be kept in step on every push and clear, and I prefer one list that cannot drift.

In `recordClip` the request is still noted before `ClipCursor` is called, so a robot thread polling `last()` sees it at the same point as today. I considered recording the result of `ClipCursor` as well, but that would mean either noting the request after the call or going back to the entry later, by which time the list might have been cleared. The result also says little under Wine, which accepts the call without clipping. I leave it out.

The times need a zero point, so `start()` stores `watchStart` and `watchThread` right after it clears the list, under the same lock. `recordClip` reads the clock inside its own locked block, so a request that lands in the list after the clear cannot carry a time earlier than `watchStart`, and the printed number of milliseconds is never negative. The fixture's `SetUp` runs on the test's thread, so comparing thread ids against `watchThread` is enough to label each request as coming from the test thread or another one. That reads better than raw ids, which change from run to run.

Take a test in which a panel on another thread asks for the rectangle with left 100, top 80, right 500 and bottom 380, 12 milliseconds after the watch starts, and frees the cursor at 240 milliseconds. If a check in that test fails today, the output has only the failed expectation. With the report it also has a heading with the count 2, then a line reading `12 ms, other thread: confined to (100, 80)-(500, 380), 400 x 300`, and then `240 ms, other thread: freed`. I print the size beside the corners because a width and height are easier to match to a panel than four screen coordinates.

A failed test in which no panel asked for anything prints the heading with the count 0 and no further lines. I keep that heading, because the absence of any request is itself the answer when `ASSERT_TRUE(ClipWatch::last().has_value())` fails. A freed request prints only the word and not its empty `RECT`, since a line of zeros would look like a real confinement to a point.

One case would mislead if I ignored it. `TearDown` also runs when `SetUp` stops at a fatal assertion, and the existing `if (inst)` guard already allows for a missing instance. The watch is started only after the instance exists, so with a null `inst` the list may still hold the requests of an earlier test. I therefore print only when `inst` is set and `HasFailure()` is true. Clearing the list in `stop()` would avoid the stale data too, but it would change what `last()` returns after `stop()`, and some test may rely on that.

The report goes after `ClipWatch::stop()`, so that panels opened or reactivated from then on no longer add to the list. A call that entered `recordClip` just before can still be running, so the report takes `clipMutex` while it builds its text in a string stream, and writes to `std::cout` only after the lock is gone. That way slow console output cannot hold up a thread that is making a request. Only failures known when `TearDown` begins count, which covers the test body and its checks.

The existing panel tests should already pin down that `last()` still returns the final request unchanged. The report itself is best checked by making one comparison fail on purpose and reading the output: the lines should be in request order, with the heading's count matching them. A passing run should show no such heading. Turning that into an automatic check would require a test that fails by design, which I do not think belongs in this program.

@@ -2,23 +2,41 @@
  * Prepares the module for each panel test and lets the test see which cursor confinement the
  * panels asked for. Cursor requests pass through a recording function into a shared list under a
  * mutex, since panel and robot run on different threads. One environment installs the Win32 seam
- * for the whole program, while each test gets its own module state and instance.
+ * for the whole program, while each test gets its own module state and instance. A panel test
+ * that fails also prints the cursor requests it saw, with their times and threads, since a
+ * failed rectangle comparison alone does not show them.
  */
 #include "tests/win32/emitter_panels/panel_fixture.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace robot {
 
 namespace {
 
 std::mutex clipMutex;
-std::vector<ClipRequest> requests;
+using Clock = std::chrono::steady_clock;
+
+// A request with what the report of a failed test tells about it besides.
+struct NotedRequest {
+    ClipRequest clip;
+    Clock::time_point at;
+    DWORD thread;  // the thread that asked
+};
+
+// All three are guarded by clipMutex.
+std::vector<NotedRequest> requests;
+Clock::time_point watchStart;  // when the watch last started; reported times count from here
+DWORD watchThread = 0;  // the thread that started it, which is the test's own
 
 // Notes the request, then passes it on, so the cursor is really confined. A null rectangle means
 // release and is stored as freed with an empty RECT.
 BOOL WINAPI recordClip(const RECT *r) {
     {
         std::lock_guard<std::mutex> lock(clipMutex);
-        requests.push_back({r == nullptr, r ? *r : RECT{}});
+        requests.push_back({{r == nullptr, r ? *r : RECT{}}, Clock::now(), GetCurrentThreadId()});
     }
     return ClipCursor(r);
 }
@@ -29,6 +47,33 @@
     void TearDown() override { zelvar::setWindowSeam(nullptr); }
 };
 ::testing::Environment *const seamEnvironment = ::testing::AddGlobalTestEnvironment(new Win32SeamEnvironment);
+
+// Writes one request as a line of the report. The caller holds clipMutex.
+void describe(std::ostream &out, const NotedRequest &noted) {
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(noted.at - watchStart);
+    out << "  " << sinceStart.count() << " ms, "
+        << (noted.thread == watchThread ? "test thread: " : "other thread: ");
+    if (noted.clip.freed) {
+        out << "freed\n";
+        return;
+    }
+    const RECT &r = noted.clip.rect;
+    out << "confined to (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+        << r.right - r.left << " x " << r.bottom - r.top << "\n";
+}
+
+// Prints the requests of a failed test in the order they came. The count is printed even when
+// it is 0, as a panel that never asked may be the very fault.
+void printRequests() {
+    std::ostringstream report;
+    {
+        std::lock_guard<std::mutex> lock(clipMutex);
+        report << "Cursor requests seen by the failed test: " << requests.size() << "\n";
+        for (const NotedRequest &noted : requests) describe(report, noted);
+    }
+    // Written without the lock, so slow output holds up no thread that asks for the cursor.
+    std::cout << report.str() << std::flush;
+}
 
 void writeLine(void *data, const char *text, int32_t length) {
     // Builds the string from the given length, so the text needs no terminator.
@@ -41,6 +86,8 @@
     std::lock_guard<std::mutex> lock(clipMutex);
     // Drops requests left by an earlier test, so last() is empty until a panel asks.
     requests.clear();
+    watchStart = Clock::now();
+    watchThread = GetCurrentThreadId();
     zelvar::panels::clipCursorFn = recordClip;
 }
 
@@ -49,12 +96,15 @@
 std::optional<ClipRequest> ClipWatch::last() {
     std::lock_guard<std::mutex> lock(clipMutex);
     if (requests.empty()) return std::nullopt;
-    return requests.back();
+    return requests.back().clip;
 }
 
 std::vector<ClipRequest> ClipWatch::all() {
     std::lock_guard<std::mutex> lock(clipMutex);
-    return requests;
+    std::vector<ClipRequest> clips;
+    clips.reserve(requests.size());
+    for (const NotedRequest &noted : requests) clips.push_back(noted.clip);
+    return clips;
 }
 
 bool sameRect(const RECT &a, const RECT &b) {
@@ -105,6 +155,9 @@
 void PanelTest::TearDown() {
     // Undoes SetUp in reverse, so the instance is destroyed while the module state still exists.
     ClipWatch::stop();
+    // Without an instance SetUp ended before the watch started, and the list may be an earlier
+    // test's.
+    if (inst && HasFailure()) printRequests();
     zelvar::editedInstance = nullptr;
     if (inst) zelvar::emitterDestroy(inst);
     zelvar::moduleShutdown(state);
